The level tests accept a meter whose lowDb or highDb is missing from the JSON, or is not an integer, whenever the expected bound is 0 dB. A reading that loses the bound at the reference level therefore still passes. A bound that the position's range has must be present as an integer with the right value, 0 dB included, and an absent bound must still be JSON null.

ExpectConsistent compares each meter's lowDb and highDb with the range that PositionRange gives for the position. It first checks that isNull() is the opposite of hasLow or hasHigh, and then, where the bound exists, it compares toInt() with the expected dB figure. The weakness lies in how QJsonObject and QJsonValue treat bad input. A missing key gives an Undefined value, for which isNull() is false, so the first check takes it for a present bound. toInt() without an argument then returns 0 for anything that is not an integer, and 0 is a genuine bound on this scale.

Take a raw value of 6000000. It lies above the 5924611 threshold and below 9389877, so its position is 6 and its range runs from 0 to 4 dB. If lowDb is missing from that meter, isNull() is false, which matches !r.hasLow, and toInt() gives 0, which matches r.lowDb, so both present checks pass. The string "0" or the number 0.5 passes in the same way. A raw value of 3000000 has position 4 and a low bound of -10, so there a missing lowDb already fails, because 0 is not -10. The gap is therefore confined to bounds of 0 dB: the low end of position 6 and the high end of position 5.

I want one helper, ExpectBound, that checks a single bound and serves both ends, because the two ends have the same rule and the same flaw. Where the range has no bound, it requires isNull(), which still rejects a missing key. Where the range has one, it first requires isDouble(), which is true for any JSON number and false for Undefined, null and strings. With the 6000000 example, a missing lowDb now fails at that point, while a lowDb of 0 passes both steps.

isDouble() alone does not settle the fractional case, since 0.5 is a number too. For that I pass db + 1 as the default of toInt(), so a number that is not an integer can never compare equal to the expected bound. With db equal to 0, the value 0.5 yields 1 and the comparison fails. Changing only the default would also catch the missing key, but the failure would then report a dB figure that appears nowhere in the JSON. The separate type check says plainly what is wrong.

The ASSERT in the helper returns from the helper only, so after a bad lowDb the same meter's highDb and the remaining meters are still checked. The failure messages should carry the key as well as the meter index, because both ends now fail on the same lines. Correct output meets the stricter rule as long as the tool writes its bounds as JSON integers, which the existing comparisons at the non-zero bounds already demand. No production code has to change.

@@ -19,6 +19,21 @@
 // Each run must end with exactly these bytes as the simulator's last recorded frame.
 const QByteArray kRelease = QByteArray::fromHex("100200FF01111003EE");
 
+// One end of a meter's range: JSON null when the position has no such bound, otherwise the bound
+// itself as an integer.
+void ExpectBound(const QJsonObject &m, const QString &key, bool has, int db, int meter)
+{
+    const QJsonValue bound = m.value(key);
+    if (!has) {
+        EXPECT_TRUE(bound.isNull()) << meter << ' ' << key.toStdString();
+        return;
+    }
+    // A missing key is undefined, not null, and toInt() would read it as 0, which is a real bound.
+    ASSERT_TRUE(bound.isDouble()) << meter << ' ' << key.toStdString();
+    // The default differs from the expected bound, so a fractional number cannot pass either.
+    EXPECT_EQ(bound.toInt(db + 1), db) << meter << ' ' << key.toStdString();
+}
+
 // Every meter in order, its position the scale's for its value and its range the position's.
 void ExpectConsistent(const QJsonObject &reading)
 {
@@ -37,16 +52,9 @@
         // The position must be the one the level scale gives for the raw value.
         EXPECT_EQ(p, fx4::level::Position(uint32_t(value))) << i;
         const fx4::level::Range r = fx4::level::PositionRange(p);
-        // A bound is JSON null exactly when that position's range has no such bound; a bound that
-        // is present must match in dB.
-        EXPECT_EQ(m.value("lowDb").isNull(), !r.hasLow) << i;
-        EXPECT_EQ(m.value("highDb").isNull(), !r.hasHigh) << i;
-        if (r.hasLow) {
-            EXPECT_EQ(m.value("lowDb").toInt(), r.lowDb) << i;
-        }
-        if (r.hasHigh) {
-            EXPECT_EQ(m.value("highDb").toInt(), r.highDb) << i;
-        }
+        // Both ends are checked on their own: a bad low bound does not hide the high one.
+        ExpectBound(m, "lowDb", r.hasLow, r.lowDb, i);
+        ExpectBound(m, "highDb", r.hasHigh, r.highDb, i);
     }
 }
 
